Some of the PC platform tests can pass on values that the call under test never produced. The DOS memory test reuses its output variables, frees a block by its segment and never checks where the last block lands. It also never checks that blocks are held before power-on releases them. The VBE test accepts a product name pointer that leads nowhere, and fields left over from the previous mode. The plain VGA test would miss an answer written to memory. These tests should fail in such cases, and the VBE test should also confirm the height of the mode it sets.

The common fault in these tests is that a check reads a place which may already hold a believable value. When the call under test fails to deliver, the old value answers for it and the test stays green. The emulated PC is what the rest of the program runs on, so a test that cannot notice a missing result is worth repairing even though nothing fails today.

The DOS memory test is the plainest case. One `sel` receives the selector of every allocation, and `big` serves both the large block and the final block of 16 paragraphs. None of these variables has an initial value. The only selector compared with anything is the one returned for `c`, so a wrong selector for `a` or `b` goes unseen.

The same test frees the first block with `DpmiFreeDosMemory(a)`, although that function takes a selector and `a` is a segment. It works because the emulator hands out selectors equal to segments, which the test itself states for `c`. I want the call to use the selector that the allocation returned, because that is the DPMI contract. The equality then becomes a separate expectation for each block that is allocated.

The last allocation of 16 paragraphs is only checked for success. Suppose `a` is 0x1000. Then `b` is 0x1020, `c` takes 0x1000 again, and the large block starts at 0x1040 and ends at linear 0xA0000. The only hole left is the 16 paragraphs from 0x1010. Under the present lines the call could return true with any segment at all, even one inside `b`, and the test would pass. With `last` as its own variable, the new check expects 0x1010, which is `a + 16`.

The final check of that test expects `PcDosBlocksInUse()` to be zero after power-on. A counter that always returned zero would satisfy it. I therefore count before that point too: two blocks after the first pair, one after the free and the rejected second free, and four at the end. Those four are `b`, `c`, `rest` and `last`. The zero after power-on then describes a real change.

The calls that must fail still need output arguments, so they share `none` and `noneSel`. Sharing is harmless there, because nothing reads those two variables. I do not assert that a failed call leaves its outputs alone, since the DPMI header promises only the false return value.

In the VBE test the product name goes straight from `Far(block + 26)` into `EXPECT_STRNE` against an empty string. GoogleTest treats a null `char` pointer and an empty string as different, so a far pointer that resolves to `nullptr` passes this check. That is the opposite of what the line is meant to show. The pointer has to be asserted non-null before the string comparison means anything. The mode list pointer needs the same assertion, because the loop reads through it at once and a null pointer would crash the whole test binary instead of failing one test.

The mode walk has the leftover problem in its block. Every 4F01h call writes into the same memory, and nothing clears it in between. Suppose an earlier mode has put 0xE0000000 at offset 40, and the 320 x 200 mode then fails to fill in that field. The block still reads 0xE0000000, so the comparison of the frame buffer address, which probably follows once the mode is found, succeeds on the earlier mode's data. The width, height and depth used for the match can be mixed from two modes in the same way.

The remedy is to fill the block with a known byte before each call. Zero is the obvious candidate, but it is a poor marker for far pointers. A pointer of 0:0 resolves to the start of memory, where the interrupt vectors live, and whether the bytes there look like a string depends on those vectors. With 0xFF, an unwritten pointer reads as FFFF:FFFF, which is linear 0x10FFEF. That is above the first MiB, and this test maps nothing there, so `Far` gives `nullptr` and the new assertion fails. An unwritten width reads as 65535, which cannot match 320, and an unwritten physical address reads as 0xFFFFFFFF.

Allocating a fresh block for every mode would be another way to separate the answers. It would mix the allocator into a test about the BIOS, and a new block need not have known contents anyway. Two small helpers next to `Far` are enough: `MarkUnwritten` fills the 512 bytes, and `BytesWritten` counts the bytes that no longer hold the marker. The size is defined once, in paragraphs for the allocation and in bytes for the helpers, so the fill cannot run past the block if someone changes it.

The marker must go in before the `VBE2` signature is copied, otherwise it would erase the request for the VBE 2.0 fields. Inside the loop, refilling is safe for the walk itself, because `list` was read out beforehand and points into the ROM, as the existing comment explains. Each mode on the list must also leave at least one byte changed. A call that reports success and writes nothing then fails with the mode number in its message, instead of being skipped quietly as a mode of another size.

After the mode is set, the test compares the width and pitch of the view but not its height. The mode was selected because the BIOS described it as 200 rows high, so the view should report 200 rows. A view with a wrong row count passes today, and one more expectation closes that.

The plain VGA test has the reverse problem. It shows that `eax` survives a 4F00h call, but with `es` and `edi` zero any answer would land at linear address 0, where the test never looks. I give the call a marked block in `es` and expect `BytesWritten` to return zero. A BIOS that wrote `VESA` and its fields while leaving `eax` at 0x12344F00 passes now and would fail then. `BytesWritten` does not count a byte that was written as 0xFF, but a real answer begins with a signature, so that does not matter here.

All of the new expectations should hold for the emulator as it stands. The segments follow from the first-fit behaviour that the test already relies on, and the block counts follow from the calls that succeed. The untouched block on plain VGA matches what the test's own name says. The one assumption I extend is that selectors equal segments for every block, which so far is checked only for `c`.

@@ -30,31 +30,69 @@
     return LinearToHost(RealToLinear(Get16(field + 2), Get16(field)));
 }
 
+// The block a VBE call answers in: 512 bytes, the size of the VBE 2.0 information.
+constexpr uint16_t kVbeBlockParagraphs = 32;
+constexpr std::size_t kVbeBlockBytes = kVbeBlockParagraphs * 16;
+// The block is filled with this byte before a call. A far pointer the BIOS leaves out then reads as
+// FFFF:FFFF, which lies above the first MiB and resolves to nullptr, and a left-out width or height
+// as 65535, which no mode has. Zero would not do: 0:0 is a valid address.
+constexpr uint8_t kUnwritten = 0xFF;
+void MarkUnwritten(uint8_t* block) {
+    std::memset(block, kUnwritten, kVbeBlockBytes);
+}
+// Counts the bytes of the block that no longer hold the marker.
+std::size_t BytesWritten(const uint8_t* block) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kVbeBlockBytes; ++i) {
+        if (block[i] != kUnwritten) {
+            ++written;
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 TEST(PcMemory, DosBlocksAreFirstFitBelow640K) {
     PcPowerOn("vbe2");
-    uint16_t a, b, c, sel;
+    // Each block gets a segment and a selector of its own, zero beforehand, so a value left by an
+    // earlier call cannot stand in for one that a later call failed to return.
+    uint16_t a = 0, b = 0, c = 0;
+    uint16_t aSel = 0, bSel = 0, cSel = 0;
     // Sizes are in 16-byte paragraphs and the result is a segment, so a block of 32 ends exactly
     // where segment a + 32 begins.
-    ASSERT_TRUE(DpmiAllocateDosMemory(32, a, sel));
-    ASSERT_TRUE(DpmiAllocateDosMemory(32, b, sel));
+    ASSERT_TRUE(DpmiAllocateDosMemory(32, a, aSel));
+    ASSERT_TRUE(DpmiAllocateDosMemory(32, b, bSel));
     EXPECT_EQ(b, a + 32);
-    EXPECT_TRUE(DpmiFreeDosMemory(a));
-    EXPECT_FALSE(DpmiFreeDosMemory(a));  // already free
-    ASSERT_TRUE(DpmiAllocateDosMemory(16, c, sel));
+    EXPECT_EQ(aSel, a);
+    EXPECT_EQ(bSel, b);
+    EXPECT_EQ(PcDosBlocksInUse(), 2u);
+    // DPMI frees a block by its selector, even though it equals the segment on this PC.
+    EXPECT_TRUE(DpmiFreeDosMemory(aSel));
+    EXPECT_FALSE(DpmiFreeDosMemory(aSel));  // already free
+    EXPECT_EQ(PcDosBlocksInUse(), 1u);
+    ASSERT_TRUE(DpmiAllocateDosMemory(16, c, cSel));
     EXPECT_EQ(c, a);  // the hole is reused
-    EXPECT_EQ(sel, c);
+    EXPECT_EQ(cSel, c);
     // The rest of conventional memory, then nothing.
-    uint16_t big;
+    uint16_t rest = 0, restSel = 0;
+    uint16_t last = 0, lastSel = 0;
+    // For the calls that must fail; nothing reads these two.
+    uint16_t none = 0, noneSel = 0;
     // 0xA000 paragraphs are the whole 640K, more than can be free while b is held.
-    EXPECT_FALSE(DpmiAllocateDosMemory(0xA000, big, sel));
-    ASSERT_TRUE(DpmiAllocateDosMemory(static_cast<uint16_t>(0xA000 - (b + 32)), big, sel));
+    EXPECT_FALSE(DpmiAllocateDosMemory(0xA000, none, noneSel));
+    const uint16_t restSize = static_cast<uint16_t>(0xA000 - (b + 32));
+    ASSERT_TRUE(DpmiAllocateDosMemory(restSize, rest, restSel));
     // The block's end, not its start, must meet 0xA0000, where video memory begins.
-    EXPECT_EQ(RealToLinear(big, 0) + (0xA000u - (b + 32u)) * 16, 0xA0000u);
-    EXPECT_FALSE(DpmiAllocateDosMemory(17, big, sel));  // hole of 16 left by a
-    EXPECT_TRUE(DpmiAllocateDosMemory(16, big, sel));
-    EXPECT_FALSE(DpmiAllocateDosMemory(0, big, sel));
+    EXPECT_EQ(RealToLinear(rest, 0) + restSize * 16u, 0xA0000u);
+    EXPECT_EQ(restSel, rest);
+    EXPECT_FALSE(DpmiAllocateDosMemory(17, none, noneSel));  // hole of 16 left by a
+    EXPECT_TRUE(DpmiAllocateDosMemory(16, last, lastSel));
+    EXPECT_EQ(last, a + 16);  // the hole itself, right behind c
+    EXPECT_EQ(lastSel, last);
+    EXPECT_FALSE(DpmiAllocateDosMemory(0, none, noneSel));
+    // b, c, rest and last. Without this the zero below could come from a count that never moves.
+    EXPECT_EQ(PcDosBlocksInUse(), 4u);
     // Power-on releases the blocks still held above.
     PcPowerOn("vbe2");
     EXPECT_EQ(PcDosBlocksInUse(), 0u);
@@ -83,9 +121,11 @@
 
 TEST(PcVideoBios, AnswersVbeWithFarPointersIntoItsRom) {
     PcPowerOn("vbe2");
-    uint16_t seg, sel;
-    ASSERT_TRUE(DpmiAllocateDosMemory(32, seg, sel));
+    uint16_t seg = 0, sel = 0;
+    ASSERT_TRUE(DpmiAllocateDosMemory(kVbeBlockParagraphs, seg, sel));
     uint8_t* block = LinearToHost(RealToLinear(seg, 0));
+    ASSERT_NE(block, nullptr);
+    MarkUnwritten(block);
     // A caller asks for the VBE 2.0 fields by placing this signature in the block; the BIOS
     // replaces it with VESA.
     std::memcpy(block, "VBE2", 4);
@@ -98,10 +138,14 @@
     EXPECT_EQ(std::memcmp(block, "VESA", 4), 0);
     EXPECT_EQ(Get16(block + 4), 0x0200);
     EXPECT_GE(RealToLinear(Get16(block + 16), Get16(block + 14)), 0xC0000u);
-    EXPECT_STRNE(reinterpret_cast<const char*>(Far(block + 26)), "");
+    // EXPECT_STRNE counts a null pointer as different from "", so the pointer is checked first.
+    const uint8_t* productName = Far(block + 26);
+    ASSERT_NE(productName, nullptr);
+    EXPECT_STRNE(reinterpret_cast<const char*>(productName), "");
 
     // Walk the list as a program would, and find 320 x 200 x 8 behind other modes.
     const uint8_t* list = Far(block + 14);
+    ASSERT_NE(list, nullptr);
     int index = 0;
     uint16_t found = 0;
     for (; Get16(list) != 0xFFFF; list += 2, ++index) {
@@ -111,8 +155,12 @@
         // Mode information overwrites the block that held the list pointer. The walk still works
         // because list was taken out beforehand and points into the ROM.
         mi.es = seg;
+        // Marked again for every mode, so a field this one leaves out cannot be read from the mode
+        // before it.
+        MarkUnwritten(block);
         ASSERT_TRUE(DpmiSimulateRealModeInterrupt(0x10, 0, 0, mi));
         ASSERT_EQ(mi.eax & 0xFFFF, 0x004Fu);
+        EXPECT_GT(BytesWritten(block), 0u) << "mode " << Get16(list);
         // Offsets 18, 20 and 25 of the mode information are width, height and bits per pixel; 40
         // is the physical address of the frame buffer.
         if (Get16(block + 18) == 320 && Get16(block + 20) == 200 && block[25] == 8) {
@@ -136,6 +184,7 @@
     const VideoCardView view = CurrentVideoView();
     EXPECT_TRUE(view.graphics);
     EXPECT_EQ(view.width, 320u);
+    EXPECT_EQ(view.height, 200u);
     EXPECT_EQ(view.pitch, 320u);
 
     RealModeRegisters bad{};
@@ -148,11 +197,19 @@
 
 TEST(PcVideoBios, PlainVgaLeavesVbeCallsUnanswered) {
     PcPowerOn("vga");
+    uint16_t seg = 0, sel = 0;
+    ASSERT_TRUE(DpmiAllocateDosMemory(kVbeBlockParagraphs, seg, sel));
+    uint8_t* block = LinearToHost(RealToLinear(seg, 0));
+    ASSERT_NE(block, nullptr);
+    MarkUnwritten(block);
     RealModeRegisters regs{};
     // The upper half is filled too, so the check shows that the whole register is left alone.
     regs.eax = 0x12344F00;
+    // An answer would go to ES:DI, so the call gets a real block there and must not touch it.
+    regs.es = seg;
     BiosVideoInterrupt(regs);
     EXPECT_EQ(regs.eax, 0x12344F00u);
+    EXPECT_EQ(BytesWritten(block), 0u);
     regs.eax = 0x0013;
     BiosVideoInterrupt(regs);
     const VideoCardView view = CurrentVideoView();
